The start-up tests count openings on only one place at a time: the hall for a new game, the current place for a save. If `Start` opened a second place as well, or opened some place while a battle resumes, they would still pass. They should fail whenever the set of opened places is wrong. The saved-place cases also lack a saved Knight place with a valid previous place, and previous numbers at and just past the ends of the valid range. Battle numbers left in a save with no battle in progress should be covered too.

The weakness is in what these tests count. The new-game test asks `main.places().knight->openCount()` and expects 1. The saved-place test asks the same of `main.places().currentPlace`, and the battle test expects 0 from the current place. Each check looks at a single place, so an opening that happens anywhere else is never examined. The tests look as if they settle what `Start` opens, but they only settle whether one chosen place was opened the right number of times.

The saved-place row with current number 13 and previous number 14 shows the gap. Suppose `Start` opened the Knight place by default and then opened BaseCamp because the save says so. The current type would be BaseCamp, the previous type would be Knight, and the count on the current place would be 1. All three present checks pass, although the player would have gone through an opening that belongs to another place. With a comparison over all places, the result is BaseCamp and Knight where only BaseCamp is expected, so the test fails.

The battle test has the same hole, and there it matters more. Its name says that the battle is rebuilt instead of opening the place, and the save holds place 1. If `Start` left TowerRoka1 alone but opened the Knight place, the count on the current place would still be 0 and `loadBattleStatusCount()` could still be 1. The test would pass while an opening ran during a resumed fight. What I want to state there is that no place at all has been opened.

I therefore want one view of every opening. `SaveDataManager` already declares what is needed: `GetBasePlace` turns a `PlaceType` into its place, and `kPlaceTypeCount` is 22, with Null as 0 and Peddler as 21. A small helper, `OpenedPlaces`, can walk the numbers 1 to 21 and add each place's type once for every opening it counted. The tests can then compare a whole vector, as they already do for carried items and equipment.

Another way would be to add a check on the Knight place wherever it is not the expected one. That would catch the likeliest mistake, a fallback that runs when it should not, but it would miss an opening of the previous place when that place is something else. Adding up all the counts would catch both, yet a failure would only say 2 instead of 1. The vector keeps the information about which place was opened, and it needs no condition in the test body.

The vector also takes over the single-place counts without loosening them. A list that holds exactly one Knight entry means that the Knight place has a count of 1 and that every other place the helper reaches has none. In the saved-place test the current type is compared with the expected type first, so one entry of the expected type is the old count of 1 on the current place. An empty list in the battle test likewise includes the old count of 0 for TowerRoka1.

`GetBasePlace` returns a pointer, so the helper has to cope with a null one. It treats a missing place as never opened. This cannot hide a failure of the place under test: if the expected place were missing, its entry would be missing from the list and the comparison would fail. Null itself is left out by starting at 1, because it stands for no place. The order of the result is by place number, not by time, and the comment on the helper should say so.

The table of saved places has a gap of its own. Every row that expects Knight as the current place gets there by falling back from 0, 22 or -3, and each of those rows expects the previous place to be dropped. No row stores 14 as the current number. A `Start` that dropped the previous place whenever it ended up at the Knight place would satisfy the whole table. That would be wrong for a valid save made in the hall.

The row that separates the two is current 14 with previous 13. The saved number is valid, so Knight is the current place because the save says so, and BaseCamp must stay as the previous one. Beside it stands the existing row with 0 and 13, which also ends at Knight but with Null as the previous place. The same previous number 13 then gives two different results, and the only reason for the difference is whether the current number was valid.

The previous number is also tested too loosely at its limits. The present rows with a valid current place use 14, 0 and 99 for it. The value 99 is far beyond the last place, so an off-by-one in the upper bound would not show, and no negative number is tried. I want 1 and 21 as the lowest and highest valid numbers, giving TowerRoka1 and Peddler, and 22 and -3 as unknown ones, giving Null. BaseCamp stays the current place in all four rows, so only the previous number varies.

The new rows go after the six existing ones. This keeps the indices that the test framework gives to the present cases. The comment above the table speaks of the last three rows, which would no longer be true, so it has to be rewritten to describe the middle three and the new five. The comment on the test itself speaks of a final count and needs to describe the comparison of all openings instead.

For the resumed battle I also want a previous place in the save, number 13. A resumed fight should not cost the player the way back, and the test at present stores only the current number. `LoadPlace` is declared as reading both the current and the previous place, and its declaration mentions no battle, so BaseCamp should come back as the previous place here just as in the table. The checks on enemy number 57 and health 12 stay as they are.

The opposite case is missing altogether. The battle test stores `BattleInCombat` as true together with the enemy number and health, so it cannot tell which of these keys makes `Start` rebuild the fight. A save may well still hold the numbers of a fight that is over. With place 13, enemy number 57 and health 12, but no battle in progress, BaseCamp should be opened once, `loadBattleStatusCount()` should be 0 and `inCombat` should be false. I want this both with the flag stored as false and with the key absent, since the two take different paths through the save store.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the declared behaviour of `LoadPlace`, which falls back to the Knight place with no previous place only when the current number is none or unknown, and on `LoadBattleForInit`, which is described as acting on a battle saved in progress. The one assumption I make is that `openCount()` grows only when a place is really opened. The present checks on it already depend on the same thing.

@@ -43,6 +43,24 @@
     return pieces;
 }
 
+// Lists the places that have been opened, once per opening, so comparing the result with a vector
+// also notices a place that should have stayed closed. The order is that of the place numbers, not
+// of time. Null is no place and is left out; a place missing from the scene counts as not opened.
+std::vector<PT> OpenedPlaces(test::MainWorld& main) {
+    std::vector<PT> opened;
+    for (int number = 1; number < SaveDataManager::kPlaceTypeCount; ++number) {
+        const PT type = static_cast<PT>(number);
+        BasePlace* place = SaveDataManager::GetBasePlace(main.places(), type);
+        if (place == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < place->openCount(); ++i) {
+            opened.push_back(type);
+        }
+    }
+    return opened;
+}
+
 // Runs Start without storing a knight or a place and compares what the managers hold afterwards
 // with fixed values. Later tests build on the same numbers: the state block repeats them, and the
 // currency tests calculate from 300 blood and 100 gems.
@@ -55,9 +73,9 @@
 
     EXPECT_EQ(main.currentPlaceType(), PT::Knight);
     EXPECT_EQ(main.places().prevPlace, nullptr);
-    // Exactly one opening is expected: Start must open the hall and must not open it a second
-    // time.
-    EXPECT_EQ(main.places().knight->openCount(), 1);
+    // Exactly one opening is expected among all places: Start must open the hall, must not open it
+    // a second time, and must leave every other place closed.
+    EXPECT_EQ(OpenedPlaces(main), std::vector<PT>{PT::Knight});
     EXPECT_FALSE(game.inRoom);
     EXPECT_EQ(game.currentFloor, 1);
 
@@ -172,8 +190,9 @@
 
 class RunSavedPlace : public ::testing::TestWithParam<SavedPlaceCase> {};
 
-// Both numbers are stored before Start, because Start turns them into places. The final count
-// checks that the chosen place, whether saved or fallen back to, was opened once.
+// Both numbers are stored before Start, because Start turns them into places. The final check
+// wants the chosen place, whether saved or fallen back to, opened once and no other place opened:
+// neither the previous one nor the Knight place on the way to a saved one.
 TEST_P(RunSavedPlace, StartsWhereTheSaveSaysOrAtTheKnightPlace) {
     test::MainWorld main;
     SaveDataManager::SetKeyValue(SaveKey::PlaceCurrent, GetParam().current);
@@ -182,19 +201,28 @@
     EXPECT_EQ(main.currentPlaceType(), GetParam().expectedCurrent);
     EXPECT_EQ(SaveDataManager::GetPlaceType(main.places(), main.places().prevPlace),
               GetParam().expectedPrev);
-    EXPECT_EQ(main.places().currentPlace->openCount(), 1);
+    EXPECT_EQ(OpenedPlaces(main), std::vector<PT>{GetParam().expectedCurrent});
 }
 
 // In the first three rows the current number is valid, while the previous numbers 0 and 99 give
-// Null. In the last three, 0, 22 and -3 are no place to start in, so Start falls back to Knight
+// Null. In the next three, 0, 22 and -3 are no place to start in, so Start falls back to Knight
 // and also drops the previous place, even though 13 is a known place.
+// The row with 14 and 13 ends at Knight too, but because the save says so: there the previous
+// place must survive. The last four rows vary only the previous number: 1 and 21 are the lowest
+// and the highest known place, 22 and -3 lie outside and give Null without touching the current
+// place.
 INSTANTIATE_TEST_SUITE_P(Cases, RunSavedPlace,
                          ::testing::Values(SavedPlaceCase{13, 14, PT::BaseCamp, PT::Knight},
                                            SavedPlaceCase{21, 0, PT::Peddler, PT::Null},
                                            SavedPlaceCase{2, 99, PT::TowerRoka2, PT::Null},
                                            SavedPlaceCase{0, 13, PT::Knight, PT::Null},
                                            SavedPlaceCase{22, 13, PT::Knight, PT::Null},
-                                           SavedPlaceCase{-3, 13, PT::Knight, PT::Null}));
+                                           SavedPlaceCase{-3, 13, PT::Knight, PT::Null},
+                                           SavedPlaceCase{14, 13, PT::Knight, PT::BaseCamp},
+                                           SavedPlaceCase{13, 1, PT::BaseCamp, PT::TowerRoka1},
+                                           SavedPlaceCase{13, 21, PT::BaseCamp, PT::Peddler},
+                                           SavedPlaceCase{13, 22, PT::BaseCamp, PT::Null},
+                                           SavedPlaceCase{13, -3, PT::BaseCamp, PT::Null}));
 
 // Without a stored knight, Start creates number 4 with 70 health; here the stored id 9 must
 // survive. The test stores no health, so both health values take the default of 50 and are not
@@ -211,17 +239,20 @@
     EXPECT_FALSE(main.game().isNewCharacter);
 }
 
-// The save holds place 1 and a running battle. Start must still make TowerRoka1 the current place,
-// but leave it unopened and load the battle instead, hence the counts of 0 and 1.
+// The save holds place 1, reached from place 13, and a running battle. Start must still restore
+// both places, but open none at all, neither TowerRoka1 nor any other, and load the battle once
+// instead.
 TEST(RunStartUp, ABattleInProgressIsRebuiltInsteadOfOpeningThePlace) {
     test::MainWorld main;
     SaveDataManager::SetKeyValue(SaveKey::PlaceCurrent, 1);
+    SaveDataManager::SetKeyValue(SaveKey::PlacePrev, 13);
     SaveDataManager::SetKeyBool(SaveKey::BattleInCombat, true);
     SaveDataManager::SetKeyValue(SaveKey::BattleGenerateEnemyNumber, 57);
     SaveDataManager::SetKeyValue(SaveKey::EnemyCurrentHp, 12.0f);
     main.Start();
     EXPECT_EQ(main.currentPlaceType(), PT::TowerRoka1);
-    EXPECT_EQ(main.places().currentPlace->openCount(), 0);
+    EXPECT_EQ(SaveDataManager::GetPlaceType(main.places(), main.places().prevPlace), PT::BaseCamp);
+    EXPECT_EQ(OpenedPlaces(main), std::vector<PT>{});
     EXPECT_EQ(main.battle().loadBattleStatusCount(), 1);
     EXPECT_TRUE(main.battle().inCombat);
     // This number and the enemy's health are the values stored above, which shows that the battle
@@ -230,6 +261,29 @@
     EXPECT_FLOAT_EQ(main.battle().enemy.currentHp, 12);
     EXPECT_TRUE(main.battle().isActable);
 }
+
+// The parameter tells whether the save holds BattleInCombat as false (true) or lacks the key
+// (false).
+class RunLeftoverBattle : public ::testing::TestWithParam<bool> {};
+
+// The same enemy number and health as in the battle above, but no battle in progress. The numbers
+// alone must not bring a fight back: the saved place is opened as usual.
+TEST_P(RunLeftoverBattle, OpensTheSavedPlaceAndRebuildsNothing) {
+    test::MainWorld main;
+    SaveDataManager::SetKeyValue(SaveKey::PlaceCurrent, 13);
+    if (GetParam()) {
+        SaveDataManager::SetKeyBool(SaveKey::BattleInCombat, false);
+    }
+    SaveDataManager::SetKeyValue(SaveKey::BattleGenerateEnemyNumber, 57);
+    SaveDataManager::SetKeyValue(SaveKey::EnemyCurrentHp, 12.0f);
+    main.Start();
+    EXPECT_EQ(main.currentPlaceType(), PT::BaseCamp);
+    EXPECT_EQ(OpenedPlaces(main), std::vector<PT>{PT::BaseCamp});
+    EXPECT_EQ(main.battle().loadBattleStatusCount(), 0);
+    EXPECT_FALSE(main.battle().inCombat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunLeftoverBattle, ::testing::Bool());
 
 TEST(RunStartUp, ASecondGameManagerNeverRegisters) {
     test::MainWorld main;
